The Surface Analyzer dialog tests mostly follow one way out of each dialog. Nothing checks that answering No to the Vector Accumulator question keeps the traces, that the length dialog offers a working Help button when help exists, or that the breakline query can step back from the last breakline. For the Slope density base, only unusable zones are tried, not usable ones or a cancelled zone dialog. Please cover these cases, so that a regression that discards a user's vectors or zone settings, or leaves a button dead, is caught. The existing checks should stay.

The accumulator test answers the Vector Accumulator question with Yes and then expects zero vertices and the segment count from before the trace. An implementation that asks and then empties the accumulator whatever the answer would pass it. That is the worst failure here, because No is the answer that protects the user's vectors, and it is the one nobody gives in this test.

The remedy is to answer No first, in the same window, and Yes afterwards. After Water Drop the accumulator holds two vertices and the map has `before + 3` segments, and both figures must still hold after No. Only then does the second run of the command, answered with Yes, bring them to zero and `before`. The order matters: once Yes has been given, there is nothing left for No to protect.

The search for the Yes button is written inline in that test. A second copy for No would repeat the loop with one word changed, so I move it into a small helper, `AnswerNext`, which takes the caption. It strips the ampersand as the inline code does, and it fails with the caption it could not find. I keep `OnNextModal` underneath, since the click has to happen inside the message box's own event loop.

The length dialog is built with an empty help function, and the test expects `ButtonHelp` to be hidden. A dialog that always hides the button would satisfy that. I therefore build a second `TLengthForm` from the same `info`, with a function that counts its calls. The button must not be hidden there, and one click must raise `helped` from 0 to 1. I leave the first form alone, because its picture is taken without help.

`isHidden` is the right question for a form that is not shown. A child of a window that has not been shown is not visible, but it counts as hidden only if the dialog hid it. Asking `isVisible` would give false in both cases and tell me nothing. Clicking works on an unshown button too, as long as it is enabled.

The breakline query test presses Next once and checks that breakline 2 is reached. The model in this test has two breaklines, so this is the end of the list, and the state of the buttons there goes unchecked. With breakline 2 current, Next must be disabled and Previous enabled. Pressing Previous must give `BreaklineIndex{1}` and the label "Breakline number: 1", with the two buttons the other way round again. I put these steps after the picture, so the image still shows breakline 2.

The density test enters a minimum above the maximum, expects the error text, and expects `ShowDensity` to be off. Code that always sent the base back to None would get the `ShowDensity` check right for the wrong reason. The opposite case needs its own test: with 20 as the minimum, 50 as the maximum and 6 zones, `RBAnaDensitySlope` must stay checked, no error may appear, and `ShowDensity` must be on after the page's OK.

That test should also show that the values arrive in the settings. I read them back with `SlopeZones::FromSettings`, which the engine declares next to the slope zone form, and compare 20, 50 and 6. This is better than naming the individual settings fields, because it checks what the zone analysis itself will work with. It would also notice if the page's OK overwrote the zones that the inner dialog had stored.

Cancelling the zone dialog is the third outcome. `SlopeDensityCommand` is documented to return false in that case, with the density going back to None. The test types 37.5 as the maximum and then rejects the dialog. The None button must be checked, no error may appear, `ShowDensity` must be off, and the maximum slope must equal the one read before the dialog opened. The typed value makes the last comparison meaningful: without it, a dialog that stored its form on Cancel would go unnoticed, provided the default maximum is not itself 37.5, which it probably is not.

For the rejection I call the `reject` slot by name through `QMetaObject::invokeMethod`, in the way the modal helpers already call `accept` on a file dialog. I considered pressing a Cancel button, but I would have to rely on its object name, which I have not confirmed. `reject` is also what Escape runs in a `QDialog`, so the test stands for both ways of leaving.

I keep the two density cases as separate slots instead of a data-driven test. Their inner dialogs do different things, and a table would need a branch for cancelling anyway. Each starts from `DefaultSettings()` and its own `FakePort`, so neither depends on what another case stored. For messages I look only at the Error kind, because that is the kind the unusable zones produce, and the absence of an error is what these two cases are about.

The comment above the accumulator test says that the command asks and then empties it, which is no longer the whole of what is tested, so it has to mention both answers. The slot name still fits, since the accumulator does empty on Yes. All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to move. What remains to be confirmed by running them is mainly that the question box labels its second button "No", which is very likely given that the first is found as "Yes".

@@ -49,6 +49,16 @@
   QVERIFY2(w->grab().save(path), qPrintable(path));
 }
 
+// Answers the next message box with the button of this caption.
+void AnswerNext(const char* caption) {
+  OnNextModal([caption](QWidget* box) {
+    const QString wanted = QString::fromLatin1(caption);
+    for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+      if (b->text().remove('&') == wanted) return b->click();
+    QFAIL(qPrintable("no button " + wanted));
+  });
+}
+
 // The window over the pyramid of the engine's analysis tests, with the Surface Analyzer chosen.
 struct Window : testing::WindowFixture {
   Window() {
@@ -96,7 +106,7 @@
   }
 
   // Water Drop at the cursor: the vectors are kept and drawn on the map; the Vector Accumulator
-  // command asks, then empties it.
+  // command asks: No keeps them, Yes empties it.
   void tracesAreDrawnAndTheAccumulatorEmptiesOnYes() {
     Window w;
     w.CursorAt(6, 3, 6);
@@ -105,11 +115,12 @@
     QCOMPARE(w.Context().editors.analyzer.vectors.VertexCount(), std::size_t{2});
     QCOMPARE(w.window.Map().Sheet().Map().SegmentCount(), before + 3);  // one open arrow
 
-    OnNextModal([](QWidget* box) {
-      for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-        if (b->text().remove('&') == "Yes") return b->click();
-      QFAIL("no Yes button");
-    });
+    AnswerNext("No");
+    QVERIFY(w.window.Commands().Run(CommandId::AnalyzerVectorAccumulator));
+    QCOMPARE(w.Context().editors.analyzer.vectors.VertexCount(), std::size_t{2});
+    QCOMPARE(w.window.Map().Sheet().Map().SegmentCount(), before + 3);
+
+    AnswerNext("Yes");
     QVERIFY(w.window.Commands().Run(CommandId::AnalyzerVectorAccumulator));
     QCOMPARE(w.Context().editors.analyzer.vectors.VertexCount(), std::size_t{0});
     QCOMPARE(w.window.Map().Sheet().Map().SegmentCount(), before);
@@ -143,6 +154,13 @@
     QVERIFY(Child<QPushButton>(&length, "ButtonHelp")->isHidden());
     Shot(&length, "analyzer_length.png");
 
+    // With help to show, the button is offered and runs it.
+    int helped = 0;
+    gui::TLengthForm withHelp(info, {"P: 1", "P: 5"}, [&helped] { ++helped; });
+    QVERIFY(!Child<QPushButton>(&withHelp, "ButtonHelp")->isHidden());
+    Child<QPushButton>(&withHelp, "ButtonHelp")->click();
+    QCOMPARE(helped, 1);
+
     w.model.Breaklines[1] = {1, 5};
     w.model.Breaklines[2] = {2, 5};
     w.model.BreaklineCount = 2;
@@ -152,6 +170,15 @@
     QCOMPARE(query.Breakline(), BreaklineIndex{2});
     QCOMPARE(Child<QLabel>(&query, "LabelNumber")->text(), QString("Breakline number: 2"));
     Shot(&query, "analyzer_breakline_query.png");
+
+    // The last breakline: only the way back is open.
+    QVERIFY(!Child<QPushButton>(&query, "ButtonNext")->isEnabled());
+    QVERIFY(Child<QPushButton>(&query, "ButtonPrevious")->isEnabled());
+    Child<QPushButton>(&query, "ButtonPrevious")->click();
+    QCOMPARE(query.Breakline(), BreaklineIndex{1});
+    QCOMPARE(Child<QLabel>(&query, "LabelNumber")->text(), QString("Breakline number: 1"));
+    QVERIFY(Child<QPushButton>(&query, "ButtonNext")->isEnabled());
+    QVERIFY(!Child<QPushButton>(&query, "ButtonPrevious")->isEnabled());
   }
 
   // Slope as the density base opens the zone dialog; zones that cannot be used send the base
@@ -176,6 +203,50 @@
     QVERIFY(!s.Get(device::AnalyzerOptions::ShowDensity));
     QVERIFY(s.Get(device::AnalyzerOptions::ShowCutFill));
   }
+
+  // Usable zones are stored, and the density stays based on the slope.
+  void densityOnSlopeKeepsUsableZones() {
+    SettingsRecord s = DefaultSettings();
+    FakePort port;
+    OnNextModal([](QWidget* page) {
+      OnNextModal([](QWidget* zones) {
+        Child<QLineEdit>(zones, "LEditMinSlope")->setText("20");
+        Child<QLineEdit>(zones, "LEditMaxSlope")->setText("50");
+        Child<QSpinBox>(zones, "EditNumZones")->setValue(6);
+        Child<QPushButton>(zones, "ButtonOK")->click();
+      });
+      Child<QRadioButton>(page, "RBAnaDensitySlope")->click();
+      QVERIFY(Child<QRadioButton>(page, "RBAnaDensitySlope")->isChecked());
+      Child<QPushButton>(page, "ButtonOK")->click();
+    });
+    QVERIFY(gui::EditMapOptionGroup(nullptr, port, s, mapping::MapOptionPage::SurfaceAnalyzer));
+    QVERIFY(port.Texts(FakePort::Kind::Error).empty());
+    QVERIFY(s.Get(device::AnalyzerOptions::ShowDensity));
+    const analysis::SlopeZones stored = analysis::SlopeZones::FromSettings(s);
+    QCOMPARE(stored.minSlope, 20.0);
+    QCOMPARE(stored.maxSlope, 50.0);
+    QCOMPARE(stored.zoneCount, 6);
+  }
+
+  // A cancelled zone dialog sends the base back to None without an error and stores no zones.
+  void densityOnSlopeGoesBackWhenTheZonesAreCancelled() {
+    SettingsRecord s = DefaultSettings();
+    const double maxBefore = analysis::SlopeZones::FromSettings(s).maxSlope;
+    FakePort port;
+    OnNextModal([](QWidget* page) {
+      OnNextModal([](QWidget* zones) {
+        Child<QLineEdit>(zones, "LEditMaxSlope")->setText("37.5");
+        QMetaObject::invokeMethod(zones, "reject");
+      });
+      Child<QRadioButton>(page, "RBAnaDensitySlope")->click();
+      QVERIFY(Child<QRadioButton>(page, "RBAnaDensityNone")->isChecked());
+      Child<QPushButton>(page, "ButtonOK")->click();
+    });
+    QVERIFY(gui::EditMapOptionGroup(nullptr, port, s, mapping::MapOptionPage::SurfaceAnalyzer));
+    QVERIFY(port.Texts(FakePort::Kind::Error).empty());
+    QVERIFY(!s.Get(device::AnalyzerOptions::ShowDensity));
+    QCOMPARE(analysis::SlopeZones::FromSettings(s).maxSlope, maxBefore);
+  }
 };
 
 QTEST_MAIN(AnalyzerDialogsTest)
